The info logging in the audio engine's device pass-through is awkward to read and easy to get wrong. Most calls spell out a "%s" placeholder and pass the same constant tag by hand, while a few write their text without the tag, and every call repeats the same level. A forgotten tag argument shifts all the arguments after it. Make each log call show just its own message and values, and make it obvious at the call whether the line carries the tag. The message text, level, source file and function name must stay exactly as they are today.

The logging here goes through one macro, AE_LOG, which takes a level and then a printf-style argument list, and adds __FILE__, __LINE__ and __func__ before calling zvf_log. The tag is not part of that macro. It is a separate constant, kTag, and a call that wants it has to write "%s " at the start of its format and pass kTag as the first value. There are fifteen log calls in total, and eleven of them repeat this ritual. The other four, in ResumeAudioCapture, InitAudioDevice, UnInitAudioDevice and SetAudioDeviceType, write their message without any tag.

The cause of the awkwardness is that a compile-time constant is treated as a runtime value. The tag never varies, yet each tagged call needs two coordinated pieces, the placeholder and the argument, at two ends of the format string. In PauseAudioCapture, for example, the value that matters is send_mute_data, but it sits behind kTag and the reader has to count placeholders to match it to its %d. If someone drops kTag and keeps the "%s", the bool moves into the string slot. The format attribute on zvf_log lets the compiler warn about that, but a form in which the mistake cannot be written is better than one that relies on a warning.

The level is the second piece of noise. All fifteen calls pass kLevelInfo, so the parameter carries no information at any of them. A level is worth spelling out where it varies. Here it only lengthens the line and pushes the message to the right.

I want two info macros with clear names. AE_LOG_INFO fixes the level and otherwise does what AE_LOG does now. AE_LOG_INFO_TAGGED is built on top of it and places the literal "AudioEngine:AudioEngine " directly before __VA_ARGS__. Since the first variadic argument is always a string literal, the compiler joins the two adjacent literals into one format string. No placeholder and no tag argument remain, and the macro name tells the reader whether the line is tagged.

Pasting the literal before __VA_ARGS__ also avoids a portability trap. The more common shape has a named format parameter followed by variadic values, and it needs the ##__VA_ARGS__ extension, or a newer language feature, for calls that have no values, such as those in SwitchCapDevice and SwitchPlayDevice. With the format inside the variadic part there is always at least one argument, so no dangling comma can appear. The present macro already keeps its format there, so this follows its convention.

A function would be the more usual C++ answer, but it does not work here for the reason the existing comment gives: __FILE__, __LINE__ and __func__ would then name the helper instead of the caller. std::source_location would solve that, but it needs C++20, and I do not want to rest a readability change on a language version I would first have to check. Two macros, one expanding to the other, still expand at the outer call, so the recorded function stays the calling one.

Another option is to use __func__ for the message as well, since each message starts with the name of its function. I decide against it. The names would disappear from the format strings, so searching the source for a line seen in a log, such as "StopAudioDeviceCapture OK", would find nothing. Keeping each message as a literal at its call preserves that search.

The four untagged messages need a decision. It is tempting to give them the tag and use a single macro throughout, but that would change log text, and somebody may filter on it. This work is about how the calls are written and not about what they produce, so those four use AE_LOG_INFO and keep their output. The difference between the two groups becomes explicit in the macro name, where today it depends on noticing a missing "%s".

Take PauseAudioCapture(true), which the pipeline's pauseRecord uses. Today the format is "%s PauseAudioCapture send_mute_data:%d" with kTag and the bool, which gives "AudioEngine:AudioEngine PauseAudioCapture send_mute_data:1". With the tagged macro the format is "AudioEngine:AudioEngine PauseAudioCapture send_mute_data:%d" with the bool alone, and the result is the same text. For SetAudioRoute(2) both forms give "AudioEngine:AudioEngine SetAudioRoute route:2 ", including the trailing space, which I keep on purpose. An untagged call such as InitAudioDevice(true) gives "InitAudioDevice is_use_system_device:1" before and after.

There are a few edge cases in the joining itself. The tag contains no percent sign, so it is safe inside a format string. Its literal has to end in a space, because that space used to come from "%s " in each call. A format that is not a literal no longer compiles with the tagged macro, which I see as a benefit, since the contract of zvf_log already demands a literal. The compiler's format check keeps working, because the joined string is still a literal in the position the attribute names.

SetAutoRestartInterval casts its unsigned value to int so that it suits the %d, and a comment there explains it. Switching to %u would remove the cast, but a value above the int range would then be printed differently. That is a change of output and a separate question, so the cast and its comment stay as they are, and the device still receives the unsigned value.

With the tag inside the macro, kTag has no user left among these calls, so it goes. It sits directly under the comment that describes the purpose of the code, and directly above the one for kLocalUserId. Removing it would run those two comments together, so a blank line has to separate them. The comment on the macro also needs rewriting: it has to cover both macros, say that the format must be a literal, and explain when the untagged one applies.

No caller is affected, because no signature and no device call changes. The one thing that can move in a log record is the line number, simply because the code shifts by a few lines. A test, if one is wanted, could install a hook with zvf_log_set_hooker and compare the complete message for one tagged call with a value, one tagged call without values, and one untagged call. That would pin the space after the tag and the split between the two groups, which are the two details a later change could most easily break.

@@ -13,42 +13,49 @@
 // them; only the play route is mapped to one of two values and also remembered in the engine.
 // Starting capture is the one call that involves a stream: it registers the local stream as the
 // receiver of captured audio before the device starts.
-constexpr char kTag[] = "AudioEngine:AudioEngine";
+
 // The local user in event records.
 constexpr char kLocalUserId[] = "18446744073709551615";
 
-// A macro because __FILE__, __LINE__ and __func__ must expand at the calling line; inside a helper
-// function they would name the helper. The format string is the first of the variadic arguments.
-#define AE_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+// Macros because __FILE__, __LINE__ and __func__ must expand at the calling line; inside a helper
+// function they would name the helper. The format string is the first of the variadic arguments
+// and has to be a string literal.
+//
+// Writes the message as given, for the lines that carry no tag.
+#define AE_LOG_INFO(...) zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, __VA_ARGS__)
+// Writes the message behind the engine's tag. The compiler joins the tag and the format into one
+// literal, so the call passes only the values of its own message. The space at the end of the tag
+// separates the two.
+#define AE_LOG_INFO_TAGGED(...) AE_LOG_INFO("AudioEngine:AudioEngine " __VA_ARGS__)
 
 }  // namespace
 
 // Creates the local stream when there is none yet, so capture can be started before anything else
 // has touched that stream.
 void AudioEngine::StartAudioDeviceCapture(int sample_rate, int channels) {
-  AE_LOG(kLevelInfo, "%s StartAudioDeviceCapture", kTag);
+  AE_LOG_INFO_TAGGED("StartAudioDeviceCapture");
   AudioDeviceInterface* d = device();
   // Registered before StartCapture, so the first captured frame already has a receiver.
   d->SetAuidoDeviceCaptureCallback(GetLocalAudioStream());
   d->StartCapture(sample_rate, channels);
-  AE_LOG(kLevelInfo, "%s StartAudioDeviceCapture OK", kTag);
+  AE_LOG_INFO_TAGGED("StartAudioDeviceCapture OK");
 }
 
 void AudioEngine::StopAudioDeviceCapture() {
-  AE_LOG(kLevelInfo, "%s StopAudioDeviceCapture", kTag);
+  AE_LOG_INFO_TAGGED("StopAudioDeviceCapture");
   device()->StopCapture();
-  AE_LOG(kLevelInfo, "%s StopAudioDeviceCapture OK", kTag);
+  AE_LOG_INFO_TAGGED("StopAudioDeviceCapture OK");
 }
 
 // A pause is undone by ResumeAudioCapture, which needs no rate or channels, whereas capture after
 // a stop has to be started with both again.
 void AudioEngine::PauseAudioCapture(bool send_mute_data) {
-  AE_LOG(kLevelInfo, "%s PauseAudioCapture send_mute_data:%d", kTag, send_mute_data);
+  AE_LOG_INFO_TAGGED("PauseAudioCapture send_mute_data:%d", send_mute_data);
   device()->PauseCapture(send_mute_data);
 }
 
 void AudioEngine::ResumeAudioCapture() {
-  AE_LOG(kLevelInfo, "ResumeAudioCapture");
+  AE_LOG_INFO("ResumeAudioCapture");
   device()->ResumeCapture();
 }
 
@@ -70,7 +77,7 @@
 std::vector<_AudioDeviceInfo> AudioEngine::GetCaptureDeviceList() { return device()->GetCapDeviceList(); }
 
 void AudioEngine::SwitchCapDevice(const _AudioDeviceInfo& info) {
-  AE_LOG(kLevelInfo, "%s SwitchCapDevice", kTag);
+  AE_LOG_INFO_TAGGED("SwitchCapDevice");
   device()->SwitchCapDevice(info);
 }
 
@@ -78,7 +85,7 @@
 std::vector<_AudioDeviceInfo> AudioEngine::GetPlayoutDeviceList() { return device()->GetSpeakerDeviceList(); }
 
 void AudioEngine::SwitchPlayDevice(const _AudioDeviceInfo& info) {
-  AE_LOG(kLevelInfo, "%s SwitchPlayDevice", kTag);
+  AE_LOG_INFO_TAGGED("SwitchPlayDevice");
   device()->SwitchPlayDevice(info);
 }
 
@@ -87,18 +94,18 @@
 // Goes to the device as a plain number and leaves play_route_ alone, so play_route() does not
 // reflect this choice.
 void AudioEngine::SetPlayoutDevice(int device_type) {
-  AE_LOG(kLevelInfo, "%s SetPlayoutDevice device_type:%d", kTag, device_type);
+  AE_LOG_INFO_TAGGED("SetPlayoutDevice device_type:%d", device_type);
   device()->SetActivePlayDeviceState(device_type);
 }
 
 void AudioEngine::EnableAutoRestartDevice(bool enable) {
-  AE_LOG(kLevelInfo, "%s EnableAutoRestartDevice %d", kTag, enable);
+  AE_LOG_INFO_TAGGED("EnableAutoRestartDevice %d", enable);
   device()->EnableAutoRestartDevice(enable);
 }
 
 void AudioEngine::SetAutoRestartInterval(unsigned interval_ms) {
   // The cast only suits the %d of the log; the device receives the unsigned value.
-  AE_LOG(kLevelInfo, "%s SetAutoRestartInterval %d", kTag, static_cast<int>(interval_ms));
+  AE_LOG_INFO_TAGGED("SetAutoRestartInterval %d", static_cast<int>(interval_ms));
   device()->SetAutoRestartInterval(interval_ms);
 }
 
@@ -112,23 +119,23 @@
 void AudioEngine::EnableDeviceAbnormalDetection(bool enable) { device()->EnableDeviceAbnormalDetection(enable); }
 
 int AudioEngine::InitAudioDevice(bool use_system_device) {
-  AE_LOG(kLevelInfo, "InitAudioDevice is_use_system_device:%d", use_system_device);
+  AE_LOG_INFO("InitAudioDevice is_use_system_device:%d", use_system_device);
   return device()->InitAudioDevice();
 }
 
 void AudioEngine::UnInitAudioDevice() {
-  AE_LOG(kLevelInfo, "UnInitAudioDevice");
+  AE_LOG_INFO("UnInitAudioDevice");
   device()->UnInitAudioDevice();
 }
 
 void AudioEngine::SetAudioDeviceType(bool use_system_device) {
-  AE_LOG(kLevelInfo, "SetAudioDeviceType is_use_system_device:%d", use_system_device);
+  AE_LOG_INFO("SetAudioDeviceType is_use_system_device:%d", use_system_device);
 }
 
 // Route 1 selects the earpiece and every other number the speaker, so 0 and 2 both give the
 // speaker.
 void AudioEngine::SetAudioRoute(int route) {
-  AE_LOG(kLevelInfo, "%s SetAudioRoute route:%d ", kTag, route);
+  AE_LOG_INFO_TAGGED("SetAudioRoute route:%d ", route);
   const AudioDevicePlayRoute play_route = route == 1 ? kAudioDevicePlayRouteEarpiece : kAudioDevicePlayRouteSpeaker;
   // Keeps the mapped route in the engine, so play_route() can answer without asking the device.
   play_route_.store(play_route);
